When a name contains a lone surrogate, `UnicodeText::composed` returns the whole text unchanged. A decomposed "ü" elsewhere in that name then stays as "u" plus a combining diaeresis, so it is not the same text as a name written with the single letter. One broken character should not cost the rest of the name its composed form. Please have the well-formed parts composed, while the malformed bytes keep their value and position. Text without malformed sequences should give the result it gives today, and `replaceInvalidUtf8` should behave as before.

`composed` hands the complete UTF-8 form of the text to a single `utf8proc_map` call. If that call returns a negative length or leaves `result` null, the function returns `text` as it came in. The comment there names the expected cause, a lone surrogate that a user somehow typed. Refusal is therefore all or nothing: one sequence that utf8proc does not accept decides the fate of every other letter in the name.

That matters because callers use `composed` to bring names into one form. The preset code applies it to typed names and to names decoded from files, and a name that slips through decomposed is a different string from its composed twin even though both look alike on screen. The surrogate cannot be helped by composition, but the letters around it can.

Take the text "u", U+0308, a space and U+D800. Its bytes are 75 CC 88 20 ED A0 80, seven in total. Today utf8proc refuses the whole array because of ED A0 80, and the same seven bytes come back. With the new code, the first four bytes form a well-formed run that composes to C3 BC 20, and the three surrogate bytes follow unchanged. The result is C3 BC 20 ED A0 80, which is "ü", a space and the same surrogate.

The approach is to split the text into well-formed runs, compose each run by itself and copy whatever lies between the runs. `sequenceLength` already defines what counts as well-formed, and it rejects surrogates, so it can find the borders. `replaceInvalidUtf8` begins with exactly the scan I need: it advances until `sequenceLength` gives 0. I move that scan into a helper, `wellFormedRun`, and let both functions use it, so that there is one notion of where a clean stretch ends. For "ab", FF, "cd" the scan in `replaceInvalidUtf8` still stops at index 2, and for entirely valid bytes it still reaches `bytes.size()`, so the function returns false as before.

A simpler route would be to run `replaceInvalidUtf8` before composing, since utf8proc would then accept the text. That would turn the surrogate into U+FFFD characters and so change what the user entered, whereas the present comment promises that refused text stays as it is. `composed` should change only the form of the letters, so I keep the malformed bytes.

Splitting could be wrong if a letter had to combine across a border. It does not have to: a surrogate is neither a combining mark nor part of any composition, so a mark after it has no base letter to join. For "u", U+D800, U+0308, the "u" and the diaeresis stay separate, with the surrogate between them. Ordinary text forms a single run, so utf8proc receives the same bytes with the same `UTF8PROC_STABLE | UTF8PROC_COMPOSE` options as today.

utf8proc can still fail on a well-formed run, for instance when it cannot allocate memory. In that case `appendComposed` appends the run's original bytes. This keeps the present fallback but narrows it from the whole text to the run concerned. The buffer from `utf8proc_map` is still released with `std::free` after its contents are copied.

The joined bytes can contain malformed sequences, so building the `juce::String` needs some care. `juceStringCanHold` exists because JUCE reads some malformed sequences as shorter than they are and then sizes its copies wrongly. I ask it about the joined bytes and return the original `text` if it says no. A lone surrogate passes, because its three bytes decode to a value that needs three bytes. I also construct the string from a `juce::CharPointer_UTF8` rather than through `fromUTF8`, because `fromUTF8` is meant for valid input and probably asserts validity in debug builds.

The name field in the browser dialogs compares the typed text with its composed form and acts when they differ. A name with a stray surrogate can now differ there where it did not before, which is the intended effect. Composing a second time gives the same bytes, since each run is already composed and the malformed bytes are only copied, so that comparison settles after one pass.

Tests should pin down the example above, with the decomposed letter placed before the surrogate, after it, and on both sides. A surrogate between "u" and U+0308 should leave the text unchanged, and so should a surrogate alone. Applying `composed` twice should equal applying it once. The existing cases for `replaceInvalidUtf8` already compare its return value and are worth rerunning, because its first scan now goes through the shared helper.

@@ -14,6 +14,21 @@
 
 // The first code point at which a text may not be in composed form: everything below is.
 constexpr juce::juce_wchar firstComposable = 0x300;
+
+// How many bytes from the start on are well-formed UTF-8: up to the first byte that is not part
+// of a well-formed sequence, or all of them.
+size_t wellFormedRun (const unsigned char* bytes, size_t size) noexcept
+{
+    size_t i = 0;
+    while (i < size)
+    {
+        const auto length = UnicodeText::sequenceLength (bytes + i, size - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
 } // namespace
 
 size_t UnicodeText::sequenceLength (const unsigned char* bytes, size_t available) noexcept
@@ -74,14 +89,7 @@
 bool UnicodeText::replaceInvalidUtf8 (std::string& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
-    size_t i = 0;
-    while (i < bytes.size())
-    {
-        const auto length = sequenceLength (data + i, bytes.size() - i);
-        if (length == 0)
-            break;
-        i += length;
-    }
+    size_t i = wellFormedRun (data, bytes.size());
     if (i == bytes.size())
         return false;
 
@@ -103,6 +111,24 @@
     return true;
 }
 
+namespace
+{
+// Appends the composed form of a well-formed run, or the run itself should utf8proc refuse it.
+void appendComposed (std::string& joined, const char* run, size_t size)
+{
+    utf8proc_uint8_t* result = nullptr;
+    const auto length = utf8proc_map (reinterpret_cast<const utf8proc_uint8_t*> (run), (utf8proc_ssize_t) size, &result,
+                                      (utf8proc_option_t) (UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length < 0 || result == nullptr)
+    {
+        joined.append (run, size);
+        return;
+    }
+    joined.append (reinterpret_cast<const char*> (result), (size_t) length);
+    std::free (result);
+}
+} // namespace
+
 juce::String UnicodeText::composed (const juce::String& text)
 {
     bool simple = true;
@@ -115,16 +141,25 @@
     if (simple)
         return text;
 
-    const auto* utf8 = reinterpret_cast<const utf8proc_uint8_t*> (text.toRawUTF8());
-    utf8proc_uint8_t* result = nullptr;
-    const auto length = utf8proc_map (utf8, (utf8proc_ssize_t) text.getNumBytesAsUTF8(), &result,
-                                      (utf8proc_option_t) (UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // Text utf8proc refuses (a lone surrogate a user somehow typed) stays as it is.
-    if (length < 0 || result == nullptr)
+    // utf8proc refuses a text as a whole for one malformed sequence (a lone surrogate a user
+    // somehow typed): those bytes stay as they are, and the runs between them are composed.
+    const char* bytes = text.toRawUTF8();
+    const size_t size = text.getNumBytesAsUTF8();
+    std::string joined;
+    for (size_t i = 0; i < size;)
+    {
+        const auto run = wellFormedRun (reinterpret_cast<const unsigned char*> (bytes + i), size - i);
+        if (run == 0)
+        {
+            joined += bytes[i++];
+            continue;
+        }
+        appendComposed (joined, bytes + i, run);
+        i += run;
+    }
+    if (! juceStringCanHold (joined.c_str()))
         return text;
-    auto composedText = juce::String::fromUTF8 (reinterpret_cast<const char*> (result), (int) length);
-    std::free (result);
-    return composedText;
+    return juce::String (juce::CharPointer_UTF8 (joined.c_str()));
 }
 
 bool UnicodeText::juceStringCanHold (const char* bytes) noexcept
